The host assumes that the standard input and output it inherits are in blocking mode. If the parent process hands over a pipe in non-blocking mode, reading before a message has arrived returns an error. A reply larger than the free room in the pipe also stops partway with an error, which leaves a truncated message in the stream. Please make standard input and output work in either mode: reading should wait for data or the end of the stream, and a reply should go out whole as the reader makes room. File writes should behave as they do today.

The need comes from how the two standard stream functions treat a failed system call. `read_stdin` calls `::read` in a loop, retries on `EINTR`, turns `EBADF` and `EPIPE` into an end of stream, and returns `last_error()` for anything else. `write_stdout` goes through `write_all`, which retries on `EINTR` and returns any other error. Neither has a case for `EAGAIN`, which is what a descriptor in non-blocking mode gives when it has no data or no room at the moment.

The host does not choose that mode. Descriptors 0 and 1 are inherited, and their mode is whatever the parent left them in. A parent built around an event loop can easily pass on a non-blocking pipe. `EAGAIN` there is not a failure of the stream, because the same call succeeds a little later, yet the present code reports it like a real error.

Take the reading side first. Suppose standard input is an empty non-blocking pipe and the buffer holds 4096 bytes. Today `::read` returns -1 with `EAGAIN`, the checks for `EINTR`, `EBADF` and `EPIPE` do not match, and the caller gets an error although the parent is still there. With the new lines the function waits. If 5 bytes then arrive, the next `::read` returns 5 and so does the function. If the parent closes its end instead, `::read` returns 0, which is the end of the stream as before.

The writing side is worse, because part of the message may already be gone. Suppose a reply has 100000 bytes and the pipe has room for 65536, with the reader idle. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `::write` fails with `EAGAIN`, so `write_all` returns an error while the reader holds a truncated message. The framing code sends its replies through `write_stdout`, so the reader would probably take the start of any later reply for the rest of this one. With the wait in place, the remaining 34464 bytes follow as the reader drains the pipe.

The obvious alternative is to clear `O_NONBLOCK` once in `prepare_process`. I decide against it because the flag belongs to the open file description and not to the descriptor. If the parent, or another process, shares that description, clearing the flag here changes the mode for them too, and an event loop elsewhere could then block. I put this reason in a comment above `prepare_process`, since that is where somebody would be tempted to add the `fcntl` call.

Retrying at once on `EAGAIN`, as the loops do for `EINTR`, would be correct in its result but would keep a processor busy for as long as the other side is idle. Waiting in `poll` costs nothing while there is nothing to do. It also means that a stream already in blocking mode pays for no extra system call, because the wait happens only after a call has failed with `EAGAIN`.

I put the wait in one helper, `wait_ready`, which takes the descriptor and the event to wait for. It has no time limit. A blocking pipe makes the host wait indefinitely for the next message or for a slow reader, and the aim is to match that behaviour, so a limit would introduce a new way to fail. A signal during the wait makes `poll` fail with `EINTR`, and the helper then waits again. Any other failure of `poll` is returned as an error.

The helper does not look at `revents`. When the other end closes or the descriptor has an error, `poll` returns as well, and the read or write that follows gives the precise answer. If the reader of standard output goes away during the wait, the next `::write` fails with `EPIPE`. That arrives as an ordinary error, because `prepare_process` ignores `SIGPIPE`, and `write_all` returns it as it does now.

`write_all` takes a plain descriptor and is not specific to standard output, so I do not want every use of it to wait. On a regular file `poll` reports readiness immediately, so if a file system ever answered a write with `EAGAIN`, waiting and retrying would become a busy loop in place of an error. I therefore give the function a third parameter, `when_blocked`, whose default is `WhenBlocked::fail`. Calls with two arguments keep today's behaviour, and `write_stdout` asks for `WhenBlocked::wait`.

A separate write loop for standard output would avoid the parameter, but it would repeat the handling of partial writes and `EINTR`, and those two copies could drift apart. A named enumeration also reads better at the call than a bare `true`. In `read_stdin` no such choice is needed, because that function reads descriptor 0 and nothing else.

The remaining cases keep their order. In `read_stdin` the checks for `EINTR`, `EBADF` and `EPIPE` still come before the new one, so a closed input is still an end of stream. In `write_stdout` the early return for an unusable standard output stays first, so nothing is written or waited for in that case. The function signatures that callers use do not change, and the one new header is `<poll.h>`.

A test should put a non-blocking pipe in place of descriptor 1, write a reply larger than the pipe can hold while a second thread reads slowly, and check that every byte arrives in order and that the status is a success. A second test should do the same for descriptor 0, with the data arriving after the read has started, and then close the writing end and expect 0. It is also worth closing the reader while a large write is waiting, with `SIGPIPE` ignored, and expecting an error and not a hang.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace {
 
 OsError last_error() { return OsError{static_cast<std::uint32_t>(errno)}; }
+
+// What a write does when its descriptor is in non-blocking mode and has no
+// room at the moment: report EAGAIN like any other error, or wait for room.
+enum class WhenBlocked { fail, wait };
 
 // What the host creates holds the user's downloads and what the browser
 // made: nobody else's business.
@@ -53,11 +58,32 @@
     }
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// Waits, however long it takes, until the descriptor is ready for a read
+// (POLLIN) or a write (POLLOUT). The other end closing, or an error on the
+// descriptor, ends the wait too: the read or write that follows reports it,
+// so what poll found is not looked at here.
+Status wait_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return Status::success();
+}
+
+// Waiting is for streams. A regular file always polls as ready, so waiting on
+// one that answers EAGAIN would only spin.
+Status write_all(int fd, std::string_view bytes, WhenBlocked when_blocked = WhenBlocked::fail) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && when_blocked == WhenBlocked::wait) {
+                Status ready = wait_ready(fd, POLLOUT);
+                if (!ready) return ready;
+                continue;
+            }
             return last_error();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -103,6 +129,10 @@
 bool is_busy(OsError) { return false; }
 OsError not_found_error() { return OsError{ENOENT}; }
 
+// The parent may hand over descriptors 0 and 1 in non-blocking mode, and they
+// are left in it: the mode belongs to the open file description, which the
+// parent may share, so clearing it here would change it there as well.
+// read_stdin and write_stdout wait where such a descriptor is not ready.
 void prepare_process() {
     // A reply written after the browser closed its end must come back as an
     // error (the exit status stays 0), not kill the host.
@@ -126,13 +156,19 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno == EBADF || errno == EPIPE) return std::size_t{0};
-        return last_error();
+        if (errno != EAGAIN) return last_error();
+        // In non-blocking mode, with nothing there yet: neither an error nor
+        // the end of the stream, so wait as a blocking read would.
+        Status ready = wait_ready(0, POLLIN);
+        if (!ready) return ready.error();
     }
 }
 
 Status write_stdout(std::string_view bytes) {
     if (!stdout_usable) return Status::success();
-    return write_all(1, bytes);
+    // A reply cut short would garble the stream for whoever reads it: in
+    // non-blocking mode the rest goes out as the reader makes room.
+    return write_all(1, bytes, WhenBlocked::wait);
 }
 
 Result<FileInfo> file_info(const Path& path) {
